The olefile test is hard to read because its body mixes three jobs: rebuilding the sample tree as plain files, assembling a shell command from quoted pieces, and checking the result. The interpreter path is spelled out twice, so the check that it is installed and the command that runs it can drift apart. The quotes around the paths are also joined by hand across neighbouring string literals. Please tidy this so that the test reads as its few steps and the repeated details are stated once. The command, the files written and the checks must stay the same.

The test body does its setup inline. It checks that `/usr/bin/python3` exists, writes the sample compound file, loops over `test::SampleEntries()` to build a plain copy of the tree under `expected`, and then concatenates a shell command for `RunCommand`. The comparison at the end is what the test is about, but a reader reaches it only after working through a loop and a string expression that are both preparation.

Two details are repeated. The interpreter path appears in the `ASSERT_TRUE` and again at the start of the command. If someone changes it in the command alone, the assertion goes on checking the old interpreter, and its hint about `scripts/install-deps.sh` no longer matches what actually runs. A single constant, `kPython`, used in both places, rules that out.

The other repetition is the quoting. Each of the three paths needs an opening and a closing single quote, but the present expression spreads them over literals such as `"' '"`, where the closing quote of one path and the opening quote of the next share a string. Adding or reordering an argument means counting quotes across lines. A small `PathArgument` that returns a space and the path between single quotes makes each argument complete by itself. It does exactly the wrapping the present expression does and nothing more, since this is meant to be a pure restructuring.

The resulting command can be checked by hand. Suppose the script is `/src/olefile_list.py`, the compound file is `/tmp/t/m.tds` and the tree is `/tmp/t/expected`. The present lines give `/usr/bin/python3 '/src/olefile_list.py' '/tmp/t/m.tds' '/tmp/t/expected' 2>&1`. With the helper, `kPython` comes first, three arguments follow, each bringing its own leading space, and ` 2>&1` closes the command, so the string is the same character for character. `kPython` is a `const char*`, but the first operand added to it is a `std::string`, so the concatenation is well formed.

The loop moves into `WriteExpectedTree`, which takes the folder to fill. The expression `expected / e.path` occurs in both branches today, so I compute it once as `target`. For a storage entry with path `A`, both forms call `fs::create_directories` on `expected/A`. For a stream entry `A/B` with size 10 and seed 3, both write `PatternBytes(10, 3)` to `expected/A/B`. I keep the iteration order as it is, because a stream's folder probably has to exist before its file is written, and I add no extra folder creation.

Running the script gets its own function, `ListWithOlefile`, instead of more parameters on `RunCommand`. `RunCommand` takes any command line and returns what it prints, and that is a clear job. Moving the quoting or the redirection into it would tie it to this one caller. The note about `2>&1` moves along with the redirection, because it explains why a Python traceback shows up in the failure message. The comment above the test currently says that the test rebuilds the tree, so it needs rewording, while its statement that the whole output must equal the listing stays.

I considered going further and generating the expected listing from `SampleEntries()`, since the sample description already holds the paths and sizes. I decide against it. The comment above the comparison explains how the class id bytes turn into GUID text, and a literal listing keeps that conversion as an independent statement. Computing it would put the same formatting logic into the test and weaken what the comparison proves. The expected text therefore stays written out.

No new case is needed, because the behaviour under test does not change and the existing comparison already covers the helpers. A wrongly quoted argument or a missing `2>&1` would alter the command, and a misplaced stream would leave the script without the file it compares against, which should show in its output. The `ASSERT_TRUE` has to stay in the test body rather than move into a helper: a fatal assertion returns only from the function it stands in, so from a helper it would not stop the test. The helpers sit in the anonymous namespace beside `RunCommand`, so no other test file is affected.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The interpreter that runs the olefile script; the test first checks that it is installed.
+constexpr const char* kPython = "/usr/bin/python3";
 
 // Returns what the command printed, read in pieces until fread gives 0 at the end of the output.
 // If the pipe cannot be opened, the returned text says so, and the comparison in the test then
@@ -30,27 +33,41 @@
     return output;
 }
 
-// Rebuilds the sample tree as plain folders and files under "expected", then hands the compound
-// file and that tree to the script. The script's whole output must equal the listing, so an extra,
-// missing or reordered line fails the test.
+// Rebuilds the sample tree as plain folders and files under root.
+void WriteExpectedTree(const fs::path& root) {
+    for (const test::SampleEntry& e : test::SampleEntries()) {
+        const fs::path target = root / e.path;
+        if (e.kind == ElementKind::Storage) {
+            fs::create_directories(target);
+        } else {
+            test::WriteFileBytes(target, test::PatternBytes(e.size, e.seed));
+        }
+    }
+}
+
+// A path as one more argument of a shell command: a space, then the path in single quotes.
+std::string PathArgument(const fs::path& path) {
+    return " '" + path.string() + "'";
+}
+
+// What the script prints for a compound file and the plain tree to compare it with. The closing
+// 2>&1 sends error text into the same pipe, so a Python traceback ends up in the failure message
+// instead of being lost.
+std::string ListWithOlefile(const fs::path& compound_file, const fs::path& expected_tree) {
+    return RunCommand(kPython + PathArgument(test::DataPath("olefile_list.py")) +
+                      PathArgument(compound_file) + PathArgument(expected_tree) + " 2>&1");
+}
+
+// Hands the compound file and the same tree as plain files to the script. The script's whole
+// output must equal the listing, so an extra, missing or reordered line fails the test.
 TEST(CompoundFileOlefile, ReadsOurFileWithItsClassIdsAndStreams) {
-    ASSERT_TRUE(fs::exists("/usr/bin/python3")) << "install with scripts/install-deps.sh";
+    ASSERT_TRUE(fs::exists(kPython)) << "install with scripts/install-deps.sh";
     const fs::path path = test::TestPath("m.tds");
     test::WriteSampleFile(path);
     const fs::path expected = test::TestPath("expected");
-    for (const test::SampleEntry& e : test::SampleEntries()) {
-        if (e.kind == ElementKind::Storage) {
-            fs::create_directories(expected / e.path);
-        } else {
-            test::WriteFileBytes(expected / e.path, test::PatternBytes(e.size, e.seed));
-        }
-    }
+    WriteExpectedTree(expected);
 
-    // The closing 2>&1 sends error text into the same pipe, so a Python traceback ends up in the
-    // failure message instead of being lost.
-    const std::string output =
-        RunCommand("/usr/bin/python3 '" + test::DataPath("olefile_list.py").string() + "' '" +
-                   path.string() + "' '" + expected.string() + "' 2>&1");
+    const std::string output = ListWithOlefile(path, expected);
     // Class ids in the usual GUID text: the first three groups are little-endian numbers,
     // so bytes 00 01 02 03 read "03020100".
     EXPECT_EQ(output,
